The test of an interrupted `KNT_Connect` covers only the happy ending: the signal arrives, the listener makes room, and the connect succeeds. Nothing checks the other ending, where the connect is refused after the interruption. A library that waited for the connect but never looked at how it ended would hand back a handle to a connection that does not exist, and this test would still pass. Please cover the refused case too: no handle, last error 1203, and still a single `connect()` call. The existing case must keep all its checks.

The existing test interrupts a blocking connect and then calls `accept` on the listener, so the SYN that goes out again finds room in the queue. It then expects a non-null handle, exactly one `connect()` call from the calling thread, and a clean `KNT_Disconnect`. Those checks show that the library waits and does not start over, but only for a connect that ends well.

The gap follows from how an interrupted connect works. After `EINTR` the kernel carries on with the connect, and the caller has to wait for the socket and then ask it how the attempt ended. A socket whose connect was refused also becomes ready, so readiness alone proves nothing. The library probably waits and then reads the socket's error, but the present checks would not notice if that second step were missing. `KNT_Connect` is documented to return NULL with 1203 when the connect fails, and that should hold after a signal as well.

So I want a second test with the same beginning and a different ending. The beginning is the long part: finding an address, filling the accept queue, installing the handler, catching the thread inside the system call and signalling it. Copying all of it into a second test would leave two versions of delicate timing code to keep in step. I would rather share it and let each test supply only what happens once the signal has been handled.

A gtest fixture is the obvious way to share it, but I decide against one. All tests of one suite must use the same fixture class, and `KelnetConnect` is a natural suite name that another test source in the same program may already use with plain `TEST`. A small struct in an unnamed namespace avoids that question and leaves the existing test's name unchanged. The name matters because the loopback address is derived from it.

The struct, `InterruptedConnect`, holds the two sockets, the handle, the last error and the call count. Its `Run` function contains the present sequence and calls a `settle` callback at the point where the present test calls `accept`. The setup uses `ASSERT_` macros, which only return from the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed.

Socket lifetime needs some care. Today the handle is disconnected before the listener is closed. If `Run` closed the listener itself, the connection still waiting in its queue would be reset before `KNT_Disconnect` ran, and the first test would check something slightly different. Closing both sockets in the destructor keeps the order: disconnect, then `taken`, then `filler`, then `listener`. If the setup fails early, the destructor may call `close(-1)`, which does nothing but set `errno`.

To get the refusal I use `shutdown` on the listener rather than `close`. On Linux this ends the listening state but keeps the port bound, so the next SYN is answered with a reset. Closing the socket would also lead to a refusal, but it would free the address while the connect is still waiting. Another test process could then bind it and accept the connection. It would also leave a stale descriptor for the destructor to close a second time.

Running two tests in one process exposes a detail that does not matter today: `gSignalled` is set by the handler and never cleared. In a second run the wait for it would succeed at once, before the new signal had been handled, and the listener could be settled before the connect was interrupted. The test might then cover only an ordinary refusal. `Run` therefore sets the flag to false before it starts the calling thread. The call count needs no such reset, since it is kept per thread and each run starts a new thread.

Two concrete cases show the difference. When the filler is accepted after the signal, both the present and the new form expect a non-null `h`, `calls` equal to 1 and `ERROR_SUCCESS` from the disconnect. When the listener stops listening after the signal, the present code has no such case at all, so a library returning a non-null handle there goes unnoticed. With the new test, the expected values are a null `h`, an `error` of 1203, which is `ERROR_NO_NET_OR_BAD_PATH`, and again `calls` equal to 1.

The count belongs in the refused case too. A library that answered the failure by calling `connect()` again would most likely be refused a second time and still return NULL with 1203, so the first two checks would pass. Only the count tells that behaviour apart from waiting for the one attempt. The last error is read in the calling thread, because it is kept per thread, and the main thread looks at the stored values only after the join.

The cost is roughly one more second of test time, since the refused case also waits for the SYN to be sent again. I do not try to shorten that, because this wait is what makes the interruption reliable. The comment at the top should say that both endings are covered, and the one about the full queue should mention the refusal. The library itself does not have to change.

@@ -1,5 +1,6 @@
 // KNT_Connect interrupted by a signal: the connect already under way is
-// waited for, never started again. The test program's own connect() stands
+// waited for, never started again, and the call reports how it ended:
+// connected or refused. The test program's own connect() stands
 // in front of the C library's (the library calls it through its symbol
 // table) to count the calls each thread makes.
 #include <arpa/inet.h>
@@ -51,11 +52,35 @@
   return next(fd, address, length);
 }
 
-TEST(KelnetConnect, InterruptedConnectIsAwaitedNotStartedAgain) {
+namespace {
+
+// One KNT_Connect interrupted by a signal while its SYN is unanswered, and
+// what came of it. The sockets stay open as long as the object.
+struct InterruptedConnect {
+  int listener = -1;
+  int filler = -1;  // the connection that fills the listener's queue
+  KNT_HANDLE h = nullptr;
+  DWORD error = 0;  // the calling thread's last error
+  int calls = 0;    // the connect() calls the calling thread made
+
+  InterruptedConnect() = default;
+  InterruptedConnect(const InterruptedConnect&) = delete;
+  InterruptedConnect& operator=(const InterruptedConnect&) = delete;
+  ~InterruptedConnect() {
+    close(filler);
+    close(listener);
+  }
+  // `settle` runs once the signal was handled: it decides what the SYN meets
+  // when it goes out again.
+  void Run(const std::function<void()>& settle);
+};
+
+void InterruptedConnect::Run(const std::function<void()>& settle) {
   // A listener whose accept queue is full drops a new SYN, so a connect to
   // it waits for the SYN to go out again (a second later): long enough to be
-  // interrupted, and it completes once the queue has room.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // interrupted. It completes once the queue has room, and is refused once
+  // the socket no longer listens.
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   std::string address;
   for (const std::string& candidate : CandidateAddresses()) {
@@ -67,7 +92,7 @@
   }
   ASSERT_FALSE(address.empty());
   ASSERT_EQ(listen(listener, 0), 0);  // a queue of one
-  int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(address);
   connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
   pollfd p{filler, POLLOUT, 0};
@@ -79,9 +104,7 @@
   action.sa_flags = 0;  // no SA_RESTART: the connect returns EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   std::atomic<pid_t> tid{0};
-  KNT_HANDLE h = nullptr;
-  DWORD error = 0;
-  int calls = 0;
+  gSignalled = false;  // an earlier test may have set it
   std::thread caller([&] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     h = KNT_Connect(address.c_str(), 0);
@@ -91,14 +114,34 @@
   EXPECT_TRUE(WaitFor([&] { return tid != 0 && InSyscall(tid, SYS_connect); }, 30s));
   pthread_kill(caller.native_handle(), SIGUSR1);
   EXPECT_TRUE(WaitFor([&] { return gSignalled.load(); }, 30s));
-  int taken = accept(listener, nullptr, nullptr);  // the filler: room for the next SYN
+  settle();
   caller.join();
   sigaction(SIGUSR1, &old, nullptr);
+}
 
-  ASSERT_NE(h, nullptr) << "last error " << error;
-  EXPECT_EQ(calls, 1);
-  EXPECT_THAT(KNT_Disconnect(h), IsResult(ERROR_SUCCESS));
+}  // namespace
+
+TEST(KelnetConnect, InterruptedConnectIsAwaitedNotStartedAgain) {
+  InterruptedConnect attempt;
+  int taken = -1;
+  // Takes the filler: room for the next SYN.
+  ASSERT_NO_FATAL_FAILURE(
+      attempt.Run([&] { taken = accept(attempt.listener, nullptr, nullptr); }));
+
+  ASSERT_NE(attempt.h, nullptr) << "last error " << attempt.error;
+  EXPECT_EQ(attempt.calls, 1);
+  EXPECT_THAT(KNT_Disconnect(attempt.h), IsResult(ERROR_SUCCESS));
   close(taken);
-  close(filler);
-  close(listener);
 }
+
+TEST(KelnetConnect, InterruptedConnectThatIsRefusedFails) {
+  InterruptedConnect attempt;
+  // The port stays bound but no longer listens: the next SYN is refused, and
+  // no other test process can take the port meanwhile.
+  ASSERT_NO_FATAL_FAILURE(
+      attempt.Run([&] { EXPECT_EQ(shutdown(attempt.listener, SHUT_RDWR), 0); }));
+
+  EXPECT_EQ(attempt.h, nullptr);
+  EXPECT_THAT(attempt.error, IsResult(ERROR_NO_NET_OR_BAD_PATH));
+  EXPECT_EQ(attempt.calls, 1);
+}
